The tests for ASCII folding and Unicode case mapping check chosen samples, so a mistake on a byte or code point that nobody picked can pass. The control-character check, for instance, is tried only at U+0085 and the space, never where its ranges end. Please extend the tests so that ASCII lowering and caseless comparison are checked across all single byte values, and the full mappings are shown to agree with plain ASCII casing on ASCII characters. Also cover the Kelvin sign and the long s, whose case counterparts are ASCII letters, and the ends of the control ranges.

The tests are built mostly from tables and single expectations. The folding loop takes each Case row, compares ascii_lowercase(c.text) with c.lower, and asks ascii_iequals whether the two match. That reads well and gives a named row on failure, but it proves the contract only for the bytes that somebody chose to write down. The contract in the header is wider: only A to Z change, and any other byte stays as it is.

The domain of ascii_lower is one char, so there are just 256 inputs. Adding more rows would still leave a sample, whereas a loop over 0x00 to 0xFF settles the question at negligible cost. I therefore keep the table, because its rows document meaningful texts, and put a sweep next to it. The sweep calls ascii_lower directly as well as ascii_lowercase, so a failure in the per-character function is told apart from a failure in the string function.

The expected value in the sweep must not be computed with the same range comparison that ascii_lower uses, or the test would merely repeat the implementation. I spell out the two alphabets as kCapitals and kSmallLetters and look the byte up by position. For 'Q', the position in kCapitals is 16, and kSmallLetters holds 'q' there, so 'q' is expected. For 0xC1, the lookup finds nothing, and the byte itself is expected. Both follow from the present ascii_lower.

For comparison, the interesting mistake is treating the bit 0x20 as case for bytes that are not letters. The present test knows about this: it has "[" against "{", and the two-byte texts ending in 0x89 and 0xA9. The same mistake is possible for any byte, so I pair each byte with itself XOR 0x20 and expect ascii_iequals to be true exactly when the byte is an ASCII letter. With 'K', which is 0x4B, the partner is 0x6B, 'k', and the answer is true. With 0x00 the partner is 0x20, a space, and the answer is false because neither byte is folded.

Both sweeps build their texts with an explicit length of one. This matters for the byte 0x00: a string_view made from a C string would stop there and compare two empty texts or an empty text with a space. The std::string(1, c) constructor and std::string_view(&text, 1) both keep the zero byte. On failure I stream the byte as an int, since a raw high byte is hard to read in a test log.

The full mappings need a different treatment, because to_lower_full and to_upper_full read UTF-8 and turn ill-formed input into U+FFFD. A lone byte of 0x80 or above is ill-formed, so a comparison with the ASCII fold makes sense only from 0x00 to 0x7F. In that range Unicode case mapping in the root locale is the same as ASCII casing. I expect to_lower_full(text) to equal ascii_lowercase(text), and to_upper_full(text) to give the capital at the matching position, or the text itself when it is no small letter. This ties the two headers together at the place where they must agree.

They must also differ in the right places. Two characters outside ASCII have a single ASCII letter as their counterpart: the Kelvin sign U+212A lowers to "k", and the long s U+017F uppers to "S". In the opposite direction each maps to itself. The existing rows cover growth, as with the sharp s and the dotted capital I, but a one-to-one step into ASCII is a separate case, and it shortens the text: three bytes become one for the Kelvin sign, two become one for the long s. Two rows in the existing table express this without any new machinery.

The last gap is is_control. Its definition covers U+0000 to U+001F and U+007F to U+009F, while the present checks try U+0085, which lies inside the second range, and the space, which lies just after the first. If the second range began with a strict comparison against 0x7F, U+0085 would still be a control and the space would still not be one, so both checks would pass. With an expectation on U+007F, that version fails. I add the ends U+0000, U+001F, U+007F and U+009F as controls, and the neighbours '~' and U+00A0 as non-controls.

I leave is_alphanumeric alone. Its classes depend on Unicode property data rather than on two short ranges, so there is no small set of ends to check in the same way, and a sweep would need a copy of that data as the expectation.

Around the tests, little else has to change. The file comment describes tables only, so it should also mention the loops and the range ends. The alphabets belong in the anonymous namespace because three tests share them. I also include string and string_view directly, since the loops construct both types by name. No present expectation is removed or loosened, and the functions under test stay as they are.

@@ -2,16 +2,23 @@
  * Pins the boundary between ASCII-only case folding and full Unicode case mapping. Tables feed
  * each text through both functions under test and compare exact bytes, naming the row on failure.
  * The ASCII helpers must leave bytes outside the letters untouched, while the full mappings may
- * change a text's length.
+ * change a text's length. Loops over single bytes back the tables up, so that no byte of the ASCII
+ * fold rests on a sample, and the control ranges are checked at both ends.
  */
 #include "zv-core/ascii.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "zv-core/case_map.h"
 
 namespace zv::core {
 namespace {
+
+// Spelled out, so that the expectations do not repeat the range check of the code under test.
+constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSmallLetters = "abcdefghijklmnopqrstuvwxyz";
 
 TEST(Ascii, FoldsOnlyTheAsciiLetters) {
     struct Case {
@@ -34,6 +41,16 @@
     }
 }
 
+TEST(Ascii, LowersEachByteByTheAlphabetAlone) {
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char c = static_cast<char>(byte);
+        const auto at = kCapitals.find(c);
+        const char expected = at == std::string_view::npos ? c : kSmallLetters[at];
+        EXPECT_EQ(ascii_lower(c), expected) << "byte " << byte;
+        EXPECT_EQ(ascii_lowercase(std::string(1, c)), std::string(1, expected)) << "byte " << byte;
+    }
+}
+
 TEST(Ascii, ComparesWithoutCaseOnly) {
     static_assert(ascii_iequals("Content-Type", "content-TYPE"));
     EXPECT_FALSE(ascii_iequals("image/png", "image/pn"));
@@ -41,6 +58,16 @@
     // from 'a'.
     EXPECT_FALSE(ascii_iequals("\xC3\x89", "\xC3\xA9")) << "no case folding beyond ASCII";
     EXPECT_FALSE(ascii_iequals("[", "{")) << "only letters fold";
+    // Flipping 0x20 changes the case of a letter, but makes any other byte a different character.
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const char text = static_cast<char>(byte);
+        const char flipped = static_cast<char>(byte ^ 0x20);
+        const bool is_letter = kCapitals.find(text) != std::string_view::npos ||
+                               kSmallLetters.find(text) != std::string_view::npos;
+        EXPECT_EQ(ascii_iequals(std::string_view(&text, 1), std::string_view(&flipped, 1)),
+                  is_letter)
+            << "byte " << byte;
+    }
 }
 
 TEST(Ascii, PrefixesCompareWithoutCase) {
@@ -71,6 +98,8 @@
          "STRASSE"},
         {"dotted capital I lowers to two characters", "\xC4\xB0", "i\xCC\x87", "\xC4\xB0"},
         {"Greek", "\xCE\xA3\xCE\xB1", "\xCF\x83\xCE\xB1", "\xCE\xA3\xCE\x91"},
+        {"the Kelvin sign lowers to an ASCII letter", "\xE2\x84\xAA", "k", "\xE2\x84\xAA"},
+        {"the long s uppers to an ASCII letter", "\xC5\xBF", "\xC5\xBF", "S"},
         {"ill-formed bytes read as U+FFFD", "a\xFF", "a\xEF\xBF\xBD", "A\xEF\xBF\xBD"},
         {"empty", "", "", ""},
     };
@@ -84,6 +113,24 @@
     EXPECT_FALSE(is_alphanumeric(U'-'));
     EXPECT_TRUE(is_control(U'\u0085'));
     EXPECT_FALSE(is_control(U' '));
+    // The ends of the two control ranges, and the neighbours of the second.
+    EXPECT_TRUE(is_control(U'\0'));
+    EXPECT_TRUE(is_control(U'\x1F'));
+    EXPECT_FALSE(is_control(U'~'));
+    EXPECT_TRUE(is_control(U'\x7F'));
+    EXPECT_TRUE(is_control(U'\u009F'));
+    EXPECT_FALSE(is_control(U'\u00A0')) << "the no-break space";
+}
+
+// Bytes from 0x80 up are left out: alone they are ill-formed UTF-8, which the full mappings replace.
+TEST(CaseMap, AgreesWithAsciiCasingInsideAscii) {
+    for (int code = 0; code <= 0x7F; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const auto at = kSmallLetters.find(text[0]);
+        const std::string upper = at == std::string_view::npos ? text : std::string(1, kCapitals[at]);
+        EXPECT_EQ(to_lower_full(text), ascii_lowercase(text)) << "code " << code;
+        EXPECT_EQ(to_upper_full(text), upper) << "code " << code;
+    }
 }
 
 }  // namespace
